A program cannot call a routine from another object file if that routine's name merely begins with INTERRUPT. `CALL InterruptHandler(5)` is reported as unsupported, as if it were the INTERRUPT machine call, although any other unknown name without an underscore or a QB64 keyword is left to the linker. Such routines should be callable like other external ones. INTERRUPT, INTERRUPTX, ABSOLUTE, underscore names and QB64 keywords must keep their present treatment and messages. The rules that decide what happens to an undefined name should also be stated once, so that they cannot disagree again.

`lower_call` decides twice whether a name is a machine call, and the two decisions differ. The first, stored in `machine_call`, compares the upper-cased name with INTERRUPT, INTERRUPTX and ABSOLUTE in full. The second runs when no procedure was found and nothing earlier took the statement. It tests ABSOLUTE in full, but for INTERRUPT it uses `rfind("INTERRUPT", 0) == 0`, which is a prefix test. Every name that starts with those nine letters therefore ends in `report_not_supported`, and the branch that hands the statement to `lower_unresolved_call` is never reached.

Take `CALL InterruptHandler(5)` in a program that neither defines nor declares the routine. The upper-cased name is INTERRUPTHANDLER, so `machine_call` is false. `fn` is null, so `lower_extension_statement` is still tried first; it probably declines a name it does not know. The name is presumably not a QB64 keyword either, so the prefix test matches and the call is reported as unsupported. With the full-name test the same statement reaches `lower_unresolved_call`, which starts from the name as written, `InterruptHandler`, and by its own comment passes the 5 as a DOUBLE. `CALL Interrupt(...)` still upper-cases to INTERRUPT, matches in full and is reported exactly as now whenever `lower_extension_statement` does not take it.

The smallest cure would be to replace the prefix test with two comparisons and stop there. I don't want that, because it leaves the list of machine calls written out twice, and two separate spellings of one rule are how the mismatch came about. A single predicate, `is_machine_call`, can serve both the question of whether an external declaration gives way to the built-in and the question of what to do with an undefined name. Reusing the local `machine_call` in the second condition would also remove the duplicate, but the three outcomes for an undefined name would still be spread over three consecutive blocks that each repeat `!fn`.

So I also gather those outcomes into one small classification: a QB64 keyword, a built-in that is not available, or a routine for the linker. The order of the tests matters. `qb64_unsupported_keyword` has to be asked first, because an underscore name can also be a keyword, and such a name must keep the message with its line number and the words "is not supported yet (QB64 keyword)". Only then come the leading underscore and the machine calls, and whatever remains is external. Both helpers are plain functions in an unnamed namespace, since they need only the name and nothing from `BasicLowerer`, so no declaration elsewhere has to change. The keyword message can use the `upper` string that already exists, which holds the same text as a second call to `upper_ascii`.

The path for a procedure that was found stays as it is. The condition in front of `lower_extension_statement` keeps its shape, so an external INTERRUPT still yields to the built-in when that function accepts the statement. If it does not, `fn` is set, the classification is skipped and the ordinary argument lowering follows, as it does now.

There is one consequence to accept. A misspelling such as INTERRUPTT is reported by the compiler today and will now become an unresolved symbol at link time. A suffixed spelling such as `INTERRUPT%` goes the same way, because the suffix is part of the compared text. That is already the fate of any other misspelled routine name, and no rule based on a prefix can tell a typing error from a real routine, so I prefer the consistent behaviour.

A test should pin both sides of the boundary. `CALL InterruptHandler(5)` without a declaration should lower without an error and leave a call to an external `InterruptHandler`. An undefined name with a leading underscore that is not a QB64 keyword should still be reported as unsupported, and an unsupported QB64 keyword should still give its line-numbered message. A lower-case or mixed-case spelling of INTERRUPTX is worth including too, because the comparison relies on the upper-cased name.

@@ -11,6 +11,25 @@
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
 
+namespace {
+
+// Who answers for a called name that no procedure of the program has.
+enum class UndefinedCall { Qb64Keyword, BuiltIn, External };
+
+// Compares the whole upper-cased name: INTERRUPTHANDLER is a routine like any other.
+bool is_machine_call(const std::string& upper) {
+    return upper == "INTERRUPT" || upper == "INTERRUPTX" || upper == "ABSOLUTE";
+}
+
+// Keywords come first: an underscore name can be one, and has a message of its own.
+UndefinedCall classify_undefined(const std::string& name, const std::string& upper) {
+    if (qb64_unsupported_keyword(name)) return UndefinedCall::Qb64Keyword;
+    if (name[0] == '_' || is_machine_call(upper)) return UndefinedCall::BuiltIn;
+    return UndefinedCall::External;
+}
+
+}  // namespace
+
 void BasicLowerer::lower_call(ts::ast::CallStmt* stmt) {
     if (stmt->name.empty() || stmt->name[0] == '$') return;  // $RESIZE takes effect at start-up
     // Extension statements of the sound family.
@@ -22,20 +41,20 @@
     // Graphics, window and machine extensions; INTERRUPT and ABSOLUTE give way only to a
     // procedure this program defines.
     const std::string upper = ts::lower::upper_ascii(stmt->name);
-    const bool machine_call = upper == "INTERRUPT" || upper == "INTERRUPTX" || upper == "ABSOLUTE";
-    if ((!fn || (machine_call && fn->is_external)) && lower_extension_statement(stmt)) return;
-    if (!fn && qb64_unsupported_keyword(stmt->name)) {
-        lowerer_error("line " + std::to_string(stmt->span.start.line) + ": " + ts::lower::upper_ascii(stmt->name) +
-                      " is not supported yet (QB64 keyword)");
-        return;
-    }
-    if (!fn && (stmt->name[0] == '_' || ts::lower::upper_ascii(stmt->name) == "ABSOLUTE" ||
-                ts::lower::upper_ascii(stmt->name).rfind("INTERRUPT", 0) == 0)) {
-        report_not_supported(stmt);
-        return;
-    }
+    if ((!fn || (is_machine_call(upper) && fn->is_external)) && lower_extension_statement(stmt)) return;
     if (!fn) {
-        lower_unresolved_call(stmt);
+        switch (classify_undefined(stmt->name, upper)) {
+            case UndefinedCall::Qb64Keyword:
+                lowerer_error("line " + std::to_string(stmt->span.start.line) + ": " + upper +
+                              " is not supported yet (QB64 keyword)");
+                break;
+            case UndefinedCall::BuiltIn:
+                report_not_supported(stmt);
+                break;
+            case UndefinedCall::External:
+                lower_unresolved_call(stmt);
+                break;
+        }
         return;
     }
     CallArgs args = lower_call_args(fn, stmt->name, stmt->args, true);
@@ -45,6 +64,7 @@
     if (fn->type->kind == IrTypeKind::String && is_basic_proc(fn)) call_rt(RtSlot::string_free, {result});
 }
 
+// A routine of another object file, under the name as written with suffix characters made '_'.
 // Numbers travel as DOUBLE, strings as they are.
 void BasicLowerer::lower_unresolved_call(ts::ast::CallStmt* stmt) {
     std::string symbol = stmt->name;
